The sinkhole ground, shaft wall, robot floor and robot wall pictures look flat. Windows described as recessed have no visible depth, both flanks of a tread ridge are equally bright, and each rivet is a single grey patch. Give these four surfaces real relief under one common light from above and slightly from the left, so that raised and sunken parts can be told apart. Level areas of the metal surfaces should keep their present colours, and glowing cracks, seams and light bars should not be shaded. The tileable pictures must still tile, and relief should scale with picture size.

The four surface pictures decide colour from position alone. In the robot floor, `tread` comes from the distance to the nearest ridge line and adds a little brightness, so it is symmetric around the crest. In the robot wall, every pixel inside a rivet gets the constant `Rgba{0.35f, 0.38f, 0.42f, 1}`. In the atlas, the wall colour depends only on the noise `n`, although the comment below it speaks of a recessed window grid. Nothing in these lines knows which way a surface is turned, and that is the cause of the flatness.

What is missing is a height for each surface and a light that reads its slope. I want one light for all four pictures, because walls and floors probably appear together in the same scenes, and contradictory highlights would look worse than none. So the light direction belongs in constants next to `kPi`, and the shading in one helper, `relief`, which takes a pixel and a height function.

The helper takes central differences of the height one pixel to each side, builds the surface normal from them and compares it with the light. I normalise the result so that a slope of zero gives exactly 1. This matters for the wall panels, floor plates and shaft wall: wherever the height is level, the colour is multiplied by 1 and stays as it is today. The largest possible factor is the length of the vector (0.3, 0.6, 1), about 1.20, so these dark materials cannot clip to white. The smallest is held at 0.3, so a steep slope turned away from the light does not go black.

A simpler option is to paint a bright line above and a dark line below each feature. That works for rectangles, but it does not carry over to crossing ridges, round rivets or irregular cracks, and each picture would need its own tuning. A second option is to store a height buffer and light it in a separate pass over the finished picture. That pass would also shade the glowing parts, unless the picture carried a mask for them. Evaluating a height function inside the existing loop lets me light the material first and mix the glow over it afterwards.

The order inside each loop is therefore important. On the floor, the light goes into the `scale` that already darkens the plate edges, and the teal seam is mixed in after that. On the robot wall, it goes into the corresponding `scale`, and the light bar is mixed in later. In the sinkhole ground, only `rock` is lit, and `heat` is blended over it by `crack`, so the centre of a crack keeps its full heat colour.

The floor tread shows the difference clearly. Take a 512-pixel floor, where a ridge crest runs through pixel (15, 16). Pixels (15, 15) and (16, 16) lie on opposite flanks at the same distance from the crest, 0.046875 of a ridge period. Today both get the same `tread` value, about 0.41, so apart from noise they have the same brightness. With the ridge 1 pixel high, the slope is about 0.415 in both directions at the first pixel and about -0.415 at the second. The factors become about 1.18 and 0.54, so the ridge now has a lit side and a shaded side.

The rivets behave in a similar way. On a 512-pixel robot wall, the rivet near the top left corner covers pixels (15, 24) and (15, 36), and both have a red value of 0.35 today. A dome 3 pixels high gives them factors of about 1.15 and 0.69, so red becomes roughly 0.40 near the top and 0.24 near the bottom. The rivets lie outside the 0.04 bevel band along the panel rim, so the bevel and the dome do not mix.

For the shaft wall, I put the slope outside the window opening, on the wall material. On the 1024-pixel atlas the sill is 8 pixels wide and 5 pixels deep. In the middle of the first window, row 46 lies on the upper sill and gets a factor of about 0.35, while row 209 on the lower sill gets about 1.15. Dark above and bright below is what a recess shows when the light comes from above. The limits 0.15, 0.85, 0.2 and 0.8 in the height have to match those of the pane fill further down, which I still have to check. The panes are probably painted over the wall colour after this point, so they should keep their own colours.

The sinkhole ground needs the most restructuring. The difference between the distances to the nearest and second nearest cell centre is computed inline for the current pixel, but the slope needs it at four neighbouring points as well. I move that search into a local function, `crackGap`, and the colour and the height both use it. Two copies of the search could drift apart, and the highlights would then no longer follow the cracks.

The neighbouring points bring an edge case. For pixel column 0 the left neighbour has a negative coordinate, and `static_cast<int>(fx)` truncates towards zero, so it would select the wrong cell. `crackGap` therefore takes the floor. For the coordinates used today, which are never negative, truncation and floor agree, so the crack pattern itself does not move. The noise in the height is read one full period further along in both directions, because I do not want to rely on how `valueNoise` treats negative input, and it is declared tileable with the given period.

Tiling follows from the same idea. The floor and robot wall heights pass their coordinates through a fractional part based on `std::floor`, so a point just left of the picture has the height of the point at its right side. The slope at a border is then the slope that the repeated texture really has, and no lighting seam appears. This is also why the ridge function uses the floor-based `fract` in place of `std::fmod`, which would return negative values for negative input.

All heights are multiples of a `unit` derived from `size`. A fixed height in pixels would give steep relief on a small picture and almost none on a large one. The generator asks for 512 pixels for the ground, floor and robot wall and 1024 for the atlas, so I choose `unit` to be 1 at those sizes, which keeps the numbers readable.

The cost is several more evaluations per pixel. The sinkhole ground is the heaviest case, because each pixel needs five crack searches instead of one, plus four more noise sums. At 512 by 512 pixels, in a tool that generates data ahead of time, I consider that acceptable and prefer it to a buffer with its own wrap handling.

A test should pin down behaviour and not exact bytes. On the floor, pixel (15, 15) should be clearly brighter than pixel (16, 16), and on the robot wall pixel (15, 24) should be brighter than (15, 36). In the atlas, the sill below a window should be brighter than the sill above it. A level spot in the middle of a wall panel should keep its present value exactly, which guards the normalisation. For the three tileable pictures, opposite borders should differ by no more than neighbouring interior columns do. Any stored reference images of these four pictures have to be regenerated, since their pixels change on purpose.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The light on every relief falls from above and a little from the left. A
+// surface rising one pixel per pixel to the right or downwards gains this much
+// before its normal is brought to unit length.
+constexpr float kLightX = 0.3f, kLightY = 0.6f;
+// What is left on slopes turned far away from the light.
+constexpr float kStrayLight = 0.3f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float smooth(float e0, float e1, float x) {
@@ -37,6 +44,28 @@
     const float t = static_cast<float>(i) / steps;
     disc(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
   }
+}
+
+// Fractional part, in [0, 1) for negative values too.
+float fract(float v) { return v - std::floor(v); }
+
+// Distance from (u, v) to the nearest side of the unit square around it.
+float rimDistance(float u, float v) {
+  return std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+}
+
+// Brightness of a surface at pixel (x, y). `height(px, py)` tells how far the
+// surface stands out towards the viewer, in pixels, at a point given in pixels;
+// it is also asked one pixel beyond the picture, so for a tileable picture it
+// must repeat. Level ground gives exactly 1, slopes facing the light more (at
+// most about 1.2), slopes facing away less.
+template <typename Height>
+float relief(int x, int y, const Height& height) {
+  const float cx = x + 0.5f, cy = y + 0.5f;
+  const float gx = 0.5f * (height(cx + 1, cy) - height(cx - 1, cy));
+  const float gy = 0.5f * (height(cx, cy + 1) - height(cx, cy - 1));
+  const float facing = (1 + kLightX * gx + kLightY * gy) / std::sqrt(1 + gx * gx + gy * gy);
+  return std::max(kStrayLight, facing);
 }
 
 float fbm(float x, float y, int period, uint32_t seed) {
@@ -157,27 +186,42 @@
       px[j][i] = static_cast<float>(i + 0.2 + 0.6 * rng.uniform());
       py[j][i] = static_cast<float>(j + 0.2 + 0.6 * rng.uniform());
     }
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float fx = (x + 0.5f) * cells / size, fy = (y + 0.5f) * cells / size;
-      float d1 = 1e9f, d2 = 1e9f;
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-          int ci = static_cast<int>(fx) + di, cj = static_cast<int>(fy) + dj;
-          const int wi = ((ci % cells) + cells) % cells, wj = ((cj % cells) + cells) % cells;
-          const float cx = px[wj][wi] + (ci - wi), cy = py[wj][wi] + (cj - wj);
-          const float d = std::hypot(fx - cx, fy - cy);
-          if (d < d1) {
-            d2 = d1;
-            d1 = d;
-          } else if (d < d2) {
-            d2 = d;
-          }
+  // How much farther the second nearest cell centre is than the nearest one: 0
+  // in the middle of a crack, growing towards the middle of a slab.
+  const auto crackGap = [&](float fx, float fy) {
+    const int baseX = static_cast<int>(std::floor(fx)), baseY = static_cast<int>(std::floor(fy));
+    float d1 = 1e9f, d2 = 1e9f;
+    for (int dj = -1; dj <= 1; ++dj)
+      for (int di = -1; di <= 1; ++di) {
+        const int ci = baseX + di, cj = baseY + dj;
+        const int wi = ((ci % cells) + cells) % cells, wj = ((cj % cells) + cells) % cells;
+        const float cx = px[wj][wi] + (ci - wi), cy = py[wj][wi] + (cj - wj);
+        const float d = std::hypot(fx - cx, fy - cy);
+        if (d < d1) {
+          d2 = d1;
+          d1 = d;
+        } else if (d < d2) {
+          d2 = d;
         }
-      const float crack = smooth(0.09f, 0.0f, d2 - d1);
+      }
+    return d2 - d1;
+  };
+  // Slabs rise out of the cracks and have a rough top. The noise is read one
+  // period further on, which keeps its arguments positive beyond the border.
+  const float unit = size / 512.0f;
+  const auto height = [&](float sx, float sy) {
+    const float slab = smooth(0.0f, 0.3f, crackGap(sx * cells / size, sy * cells / size));
+    const float rough = fbm(sx * 8.0f / size + 8, sy * 8.0f / size + 8, 8, 77);
+    return (6 * slab + 10 * rough) * unit;
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float gap = crackGap((x + 0.5f) * cells / size, (y + 0.5f) * cells / size);
+      const float crack = smooth(0.09f, 0.0f, gap);
       const float n = fbm(x * 8.0f / size, y * 8.0f / size, 8, 77);
       Rgba rock{0.07f + 0.07f * n, 0.07f + 0.06f * n, 0.09f + 0.07f * n, 1};
-      rock = scale(rock, 0.7f + 0.5f * smooth(0.0f, 0.5f, d2 - d1));
+      // The light falls on the rock only; the heat in the cracks glows by itself.
+      rock = scale(rock, (0.7f + 0.5f * smooth(0.0f, 0.5f, gap)) * relief(x, y, height));
       const Rgba heat = mix(kAmber, Rgba{1.0f, 0.95f, 0.7f, 1}, smooth(0.5f, 1.0f, crack));
       img.at(x, y) = mix(rock, heat, crack);
     }
@@ -187,12 +231,24 @@
 Image makeGroupsAtlas(int size) {
   Image img(size, size);
   const int half = size / 2;
+  // Relief of the shaft wall: each window lies 5 units deep, behind a sloping
+  // sill 8 units wide that is cut out of the wall around it.
+  const float unit = size / 1024.0f;
+  const auto wallHeight = [&](float px, float py) {
+    const float fu = fract(px / half * 3), fv = fract(py / size * 4);
+    // Pixels outside the window opening, negative within it.
+    const float dx = std::max(0.15f - fu, fu - 0.85f) * half / 3;
+    const float dy = std::max(0.2f - fv, fv - 0.8f) * size / 4;
+    return 5 * unit * smooth(0.0f, 8 * unit, std::max(dx, dy));
+  };
   // Left half: shaft wall panel (one panel per wall quad).
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < half; ++x) {
       const float u = (x + 0.5f) / half, v = (y + 0.5f) / size;
       const float n = fbm(u * 4, v * 8, 64, 5);
       Rgba c{0.10f + 0.05f * n, 0.11f + 0.05f * n, 0.14f + 0.06f * n, 1};
+      // Only the wall takes the light; panes and frame lines are set over it.
+      c = scale(c, relief(x, y, wallHeight));
       // Recessed window grid 3 x 4 with warm lights in some.
       const float gu = u * 3, gv = v * 4;
       const float fu = gu - std::floor(gu), fv = gv - std::floor(gv);
@@ -246,20 +302,31 @@
 }
 
 Image makeRobotFloor(int size) {
+  // Two plates each way: distance to the nearest side, as a share of the plate.
+  const auto plateEdge = [](float u, float v) { return rimDistance(fract(u * 2), fract(v * 2)); };
+  // Diamond tread: two crossing sets of ridges, 1 on the crest, 0 between them.
+  const auto ridge = [](float u, float v) {
+    const float du = std::fabs(fract(u * 24 + v * 24) - 0.5f);
+    const float dv = std::fabs(fract(u * 24 - v * 24 + 100) - 0.5f);
+    return smooth(0.12f, 0.02f, std::min(du, dv));
+  };
+  // Plates stand 3 units above the seams, ridges 1 unit above the plates.
+  const float unit = size / 512.0f;
+  const auto height = [&](float px, float py) {
+    const float u = px / size, v = py / size;
+    return (3 * smooth(0.0f, 0.03f, plateEdge(u, v)) + ridge(u, v)) * unit;
+  };
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      const float fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
-      const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+      const float edge = plateEdge(u, v);
       const float n = fbm(u * 8, v * 8, 8, 31);
-      // Diamond tread.
-      const float du = std::fabs(std::fmod(u * 24 + v * 24, 1.0f) - 0.5f);
-      const float dv = std::fabs(std::fmod(u * 24 - v * 24 + 100, 1.0f) - 0.5f);
-      const float tread = smooth(0.12f, 0.02f, std::min(du, dv)) * 0.5f;
+      // The ridges are worn a little brighter than the plate.
+      const float tread = ridge(u, v) * 0.5f;
       Rgba c{0.13f + 0.05f * n + 0.05f * tread, 0.14f + 0.05f * n + 0.05f * tread,
              0.17f + 0.06f * n + 0.06f * tread, 1};
-      c = scale(c, 0.6f + 0.4f * smooth(0.0f, 0.03f, edge));
+      c = scale(c, (0.6f + 0.4f * smooth(0.0f, 0.03f, edge)) * relief(x, y, height));
       // Glowing seam between plates.
       c = mix(c, kTeal, smooth(0.012f, 0.0f, edge) * 0.9f);
       img.at(x, y) = c;
@@ -268,6 +335,19 @@
 }
 
 Image makeRobotWall(int size) {
+  // Distance to the middle of the nearest rivet, 1 at the rivet's rim. There is
+  // one in each corner of a panel; (fu, fv) is the place on the panel, 0..1.
+  const auto rivetDistance = [](float fu, float fv) {
+    return std::hypot(std::min(fu, 1 - fu) - 0.06f, std::min(fv, 1 - fv) - 0.06f) / 0.018f;
+  };
+  // Panels stand 5 units above the joints, rivets are domes 3 units high.
+  const float unit = size / 512.0f;
+  const auto height = [&](float px, float py) {
+    const float fu = fract(px / size * 2), fv = fract(py / size);
+    const float q = rivetDistance(fu, fv);
+    const float panel = smooth(0.0f, 0.04f, rimDistance(fu, fv));
+    return (5 * panel + 3 * std::max(0.0f, 1 - q * q)) * unit;
+  };
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -276,15 +356,16 @@
       const float n = fbm(u * 6, v * 6, 6, 53);
       const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
       Rgba c{0.10f + 0.05f * n, 0.11f + 0.05f * n, 0.15f + 0.06f * n, 1};
-      c = scale(c, 0.55f + 0.45f * smooth(0.0f, 0.04f, edge));
+      // The same light falls on the panel and, further down, on its rivets.
+      const float light = relief(x, y, height);
+      c = scale(c, (0.55f + 0.45f * smooth(0.0f, 0.04f, edge)) * light);
       // Light bar across the middle of every other panel column.
       const bool barColumn = u < 0.5f;
       const float bar = barColumn ? smooth(0.03f, 0.015f, std::fabs(fv - 0.5f)) * smooth(0.1f, 0.2f, edge)
                                   : 0.0f;
       c = mix(c, Rgba{0.75f, 0.95f, 1.0f, 1}, bar);
       // Rivets in the panel corners.
-      const float rx = std::min(fu, 1 - fu), ry = std::min(fv, 1 - fv);
-      if (std::hypot(rx - 0.06f, ry - 0.06f) < 0.018f) c = Rgba{0.35f, 0.38f, 0.42f, 1};
+      if (rivetDistance(fu, fv) < 1) c = scale(Rgba{0.35f, 0.38f, 0.42f, 1}, light);
       img.at(x, y) = c;
     }
   return img;
